When the arena list holds two arenas with the same name, an online match can load the wrong one. The start carries the content hash of the host's arena, yet the match takes the first arena of that name. The two sides can then play different levels and fall out of step. The match should load the same-named arena whose file has the agreed hash.

beginMatch() receives a NetSession::MatchStart and resolves it to a local arena through arenaNamed(start.arenaName). As its comment says, arenaNamed() lets the first entry win when names are duplicated. Such duplicates are possible: Arenas::choose() adds a level file under a name taken from the file, so a custom file can share its name with a shipped arena. The start also carries levelHash, the content hash of the host's arena, but the lookup in beginMatch() ignores it.

Suppose the host's list has "cave" at maps/cave.txt and a second "cave" at custom/cave.txt, and the host starts the second one. The start then has arenaName "cave" and the hash of custom/cave.txt. The present lookup returns the entry for maps/cave.txt on the host. A guest whose only "cave" has the custom content gets a matching hash from arenaHash() and agrees. The two sides therefore load different levels, and the checksum comparison probably ends the session soon afterwards. With the new lookup, the host skips maps/cave.txt because its hash differs, and returns the entry for custom/cave.txt.

I add arenaToPlay(), which takes the whole start and looks for an entry where both the name and the file's hash match. Changing arenaNamed() itself to prefer a later entry would only move the ambiguity, because a name alone cannot say which file is meant. Remembering the path on the host would also work there, but it would add state beside a start that already identifies the content. The guest's check before agreeing is asked with a name only, so arenaHash() keeps answering for the first arena of that name, and a guest that agrees already has the right content in that entry.

Both arenaHash() and the new lookup need a hash that turns ReplayError into an empty optional, so I move that handling into levelHashOf(). An unreadable file with the right name then simply fails to match, and the search goes on to the next entry. If no entry has the agreed hash, for instance because the file changed after the start was sent, arenaToPlay() falls back to arenaNamed(), which is today's choice. An unknown name still yields null, so the existing branch for a missing arena keeps its meaning. The name is compared before the hash, so arenas with other names are not read from disk.

A test should put two readable files with different contents into the list under one name, start the second as host, and check that the game gets the second path. Starting the first should still give the first path. It is also worth covering a first entry whose file cannot be read, since the search must go past it to the matching second one. With unique names the result is the same entry as now, whether or not its hash matches.

@@ -33,6 +33,15 @@
 
 const char* const onlineScreen = "online";
 
+// None for a file that cannot be read.
+std::optional<std::uint64_t> levelHashOf(const Arenas::Arena& arena) {
+    try {
+        return ReplayFile::fileHash(arena.path);
+    } catch (const ReplayError&) {
+        return std::nullopt;
+    }
+}
+
 // Points into the shared arena list, or is null; with duplicate names the first one wins.
 const Arenas::Arena* arenaNamed(const std::string& name) {
     for (const Arenas::Arena& arena : Arenas::instance().list) {
@@ -57,14 +66,19 @@
 // An unknown arena and a file that cannot be hashed give the same answer, none.
 std::optional<std::uint64_t> arenaHash(const std::string& name) {
     const Arenas::Arena* arena = arenaNamed(name);
-    if (arena == nullptr) {
-        return std::nullopt;
-    }
-    try {
-        return ReplayFile::fileHash(arena->path);
-    } catch (const ReplayError&) {
-        return std::nullopt;
-    }
+    return arena != nullptr ? levelHashOf(*arena) : std::nullopt;
+}
+
+// The arena an agreed start means. Names may repeat in the list, as a level file added to it can
+// be called like a shipped one, so the hash picks among them. Without a match the first arena of
+// that name is taken; null when there is none.
+const Arenas::Arena* arenaToPlay(const NetSession::MatchStart& start) {
+    for (const Arenas::Arena& arena : Arenas::instance().list) {
+        if (arena.name == start.arenaName && levelHashOf(arena) == start.levelHash) {
+            return &arena;
+        }
+    }
+    return arenaNamed(start.arenaName);
 }
 
 // Runs both hooks in order. An empty first hook is dropped, because calling an empty std::function
@@ -405,7 +419,7 @@
 }
 
 void OnlineMatch::beginMatch(const NetSession::MatchStart& start) {
-    const Arenas::Arena* arena = arenaNamed(start.arenaName);
+    const Arenas::Arena* arena = arenaToPlay(start);
     if (arena == nullptr) {
         // The session checked the arena before agreeing to the start.
         const std::string why = "this game does not have the host's arena " + start.arenaName;
